tevo-datagen always plays with the start-up values of the search settings, so nobody can generate games with, say, ProbCut off or another history bonus without rebuilding. Add a repeatable `--search NAME=VALUE` option that sets one search option by its lower-case engine name. Switches take true or false, and numbers must lie in the option's range. Bad names and values must be reported like other command-line mistakes.

SelfPlaySettings carries a SearchSettings member called search, but the command line has no word for it. The usage text goes from the adjudication options straight to `--report`, and the parser handles `--eval` and then moves on to the numeric options. A user who writes `--search probcut=false` today gets the message for an unknown option. The settings therefore keep their start-up values from the option table, although comparing data from different search variants is a natural use of a generator.

I prefer one option with a NAME=VALUE word to a separate option for each setting. SEARCH_SETTING_FIELDS already maps 28 names to members of SearchSettings, and OPTIONS holds the range of each one. Reading both tables means that a search setting registered there later becomes available here without another branch. The member pointer also tells me how to read the value: a field with flag set is a switch, and the others are signed 32-bit numbers, because SearchSettings holds only bool and int32_t members. The static_assert beside the field table guarantees that each field name exists in OPTIONS, so the row lookup cannot run past the end.

The block belongs before the point where the value is parsed as an unsigned number, next to `--eval`, because its value is text too. For numbers I refuse anything outside the row's min and max. The engine's setoption clamps instead, but here the other numeric options reject a bad value, and a silently clamped number would produce games that the user did not ask for. With `--search probcutmargin=250` the margin becomes 250, since the range is 50 to 600. With `--search badcapturereduce=5` parsing stops with "--search badcapturereduce takes a whole number from 0 to 3, not '5'". An empty value after the equals sign fails in the same way, because parse_i32 gives nothing for empty text.

A word without an equals sign and an unknown name share one message, which lists the valid names. None of these options are announced by the engine, so users need some place to find them, and the usage line points there. The list stays on one line, as the error string must. Names are matched exactly in lower case, so `ProbCut=false` is refused with that list. The comment above the parser says that a repeated option overwrites its earlier value. That would be misleading for `--search`, where two different names both take effect and only a repeated name is overwritten, so the comment has to say this.

A test should pin down a switch turned off, a number at each end of its range and just beyond it, two different names in one command line, the same name given twice, and the failures for a missing equals sign and an unknown name. It should also check that play.search keeps its defaults when the option is absent. Some of the settings, such as keepmemory, probably matter little under a node limit with the searcher reset before every search; that still has to be checked, but it does not affect the parsing.

@@ -48,11 +48,13 @@
       "  --draw-plies N        ... held this many plies in a row (10; 0 = off) ...\n"
       "  --draw-after N        ... once this many plies are played (80)\n"
       "  --max-plies N         a game this long is a draw (400)\n"
+      "  --search NAME=VALUE   set a search option of the engine: true or false for a switch, else a\n"
+      "                        number; may be repeated (an unknown NAME lists the names)\n"
       "  --report SECONDS      progress line interval (5)\n";
 }
 
 // Writes into options as it goes, so after a false return they are partly filled in. A repeated
-// option overwrites its earlier value.
+// option overwrites its earlier value; --search does so for each name on its own.
 bool parse_datagen_options(const std::vector<std::string>& args, DatagenOptions& options, std::string& error) {
   // Remembers that the user chose a number, since the value alone can't tell a given 8 from the
   // default 8.
@@ -93,6 +95,38 @@
         return false;
       }
       options.eval = value;
+      continue;
+    }
+    if (a == "--search") {
+      const size_t equals = value.find('=');
+      const std::string name = value.substr(0, equals);
+      const OptionField<SearchSettings>* field = nullptr;
+      for (const OptionField<SearchSettings>& f : SEARCH_SETTING_FIELDS)
+        if (f.name == name) field = &f;
+      if (equals == std::string::npos || !field) {
+        error = "--search takes NAME=VALUE, not '" + value + "'; the names are";
+        for (const OptionField<SearchSettings>& f : SEARCH_SETTING_FIELDS) error += " " + std::string(f.name);
+        return false;
+      }
+      const std::string text = value.substr(equals + 1);
+      if (field->flag) {
+        if (text != "true" && text != "false") {
+          error = "--search " + name + " takes true or false, not '" + text + "'";
+          return false;
+        }
+        options.play.search.*(field->flag) = text == "true";
+      } else {
+        // Every search setting that is no switch is a signed number. setoption clamps it into the
+        // table's range; here a number outside the range is refused, as for the options below.
+        const OptionRow& row = OPTIONS[option_index(name)];
+        const std::optional<int32_t> setting = parse_i32(text);
+        if (!setting || *setting < row.min || *setting > row.max) {
+          error = "--search " + name + " takes a whole number from " + std::to_string(row.min) + " to " +
+                  std::to_string(row.max) + ", not '" + text + "'";
+          return false;
+        }
+        options.play.search.*(field->number) = *setting;
+      }
       continue;
     }
     // Parsed before the option is known. A value that is no number does no harm until number() is
